The audio clip tests promise to cover the way from a WAV file to a playable clip, yet an intact sound is only judged by its stored samples. Nothing shows that it comes out of the mixer as loaded, at the right level, in the right channel, ending when played once and running on when looped. A clip could pass every current check and still sound wrong in the game. We want intact files, clips from the library and the synthesised built sounds followed through to the mixer's output. 16-bit extremes and a few more sample rates should be covered too.

The comment at the top of the file says that it tests the way from a WAV file to a playable clip, and then says how: intact files are compared to the sine they were made from, and damaged ones must give a silent clip. For an intact file the comparison therefore stops at the stored samples. Whether those samples, with their channel count and rate, lead to the right sound is left open, although that is what "playable" means.

The gap matters because a clip is more than its sample list. The mixer depends on `channels` to separate the frames and on `sampleRate` to choose its step, and on the clip's size to know where to end or to loop. The round trip checks these fields one by one, but no check shows that the loader and the mixer read them in the same way.

I play the real loaded clip through a real `Mixer` and compare the output buffer with the clip. `Mixer` owns no device and no thread, and `mix` writes into a plain float buffer, so this needs no audio hardware and no waiting. The alternative is to add more checks on the fields of `AudioClip`, but these would only repeat the loader's view of the data. Comparing with the clip rather than with the sine also keeps the resampling error out of the playback checks, since the round trip already has a tolerance for that.

The comparison needs some care at the start. The mixer fades every start in linearly over `kFadeFrames`, which is 240 frames, so the first output frames are deliberately quieter than the clip. I compare only from twice that length, frame 480, where the level has settled. For a clip played once I also stop 480 frames before its end. That way the test does not decide whether the mixer may soften a natural end, which is a matter for the mixer's own tests.

Take the mono 48000 Hz tone as an example. It has a period of 160 frames and a peak of 0.5, so frame 520 lies a quarter of the way into a period and holds about 0.5. Under the present lines nothing says what the mixer makes of it. With the new check, floats 1040 and 1041 of the output, the left and right values of frame 520, must both be within 0.001 of that sample. For a stereo file the right output must follow the second channel instead, which has the opposite sign and half the size.

Ending and looping are checked on the same tones. The tone is 4800 frames long at 48 kHz, so mixing 6000 frames of a single play must leave the source not playing and the output zero from frame 5040 on. As a loop, 12000 frames cross the join twice, and output frame 5320 must again equal clip frame 520. The tone holds exactly 30 periods, so the join itself is smooth, and any gap or repeated frame there would shift everything after it.

Running both playback tests over the whole format table means that the round trip fixture has to own the temporary folder, the log and the loading step. The existing test then uses the same `load` function and keeps its checks, including the one that the log stays empty. I prefer this to writing the same four set-up lines in three tests.

The table also gains 16000 Hz stereo, 32000 Hz mono and 96000 Hz stereo. All three give a whole number of frames in a tenth of a second and exactly 4800 frames after conversion, which the tests rely on. A rate such as 11025 Hz would not, since a tenth of it is not a whole number. The tolerances follow from linear interpolation of a 300 Hz sine at half scale: the largest error is about 0.0009 at 16000 Hz and about 0.0002 at 32000 Hz, so 2e-3 and 5e-4 leave some room. The 8000 Hz entry still has the loosest tolerance and the 48000 and 96000 Hz entries the tightest, so the comment above the table stays true.

A half-scale sine never reaches the ends of the 16-bit range, so I add a short file with chosen values. The value 256 must come back as about 0.0078, while a reader with swapped bytes would see 1 and give about 0.00003. The value 255 would even turn into -256 and change its sign. The two extremes, 32767 and -32768, must land next to 1 and -1. The tolerance of 1e-4 accepts a division by 32767 as well as by 32768, because the choice between them is inaudible and not something this test should fix. The list ends in a zero, so the result does not depend on how the last frame is treated.

Level and channels need a case of their own. A stereo file whose second channel is zero, played at a source gain of 0.5, must peak near 0.25 on the left and stay at exactly zero on the right. A file near full scale passes the limiter's knee of 0.8, so there the output is not the sample itself. For that case I expect `Mixer::softLimit` of the sample, which the mixer exposes for tests, and I require the peak to lie between the knee and 1.

The library shares one clip among everyone who asks for a name, which is only safe if playback keeps its position outside the clip. I start "click" once, mix 1000 frames, and start it again. Since 1000 frames are six and a quarter periods, the two voices are out of step, and the expected sum is half of clip frame `1000 + o` plus half of clip frame `o`. At `o` equal to 500 both samples are about 0.354, so the output must be about 0.354 too. Two voices that shared a position would fail this at most frames.

Script fields are the other way a clip reaches a source, so I also play a slot that `fill` has set. Playing a slot that stayed empty must then end the loop: the mixer documents that an empty clip only ends the main voice. Right after that call the source no longer counts as playing, but it still has a fading voice, and the voice must be gone once the fade is over.

For the built sounds I play every synthesised sound for its whole length plus 480 frames. Afterwards the source must still play exactly when the sound is marked as a loop, and the output must be audible without exceeding the clip's own peak. I do not compare every frame here, because the tests on the tones already establish that, and some built sounds are long: the second music loop lasts almost 22 seconds. The lower bound is only "above zero", since the fade-in may take away the peak of a very short click.

On the code side, `peakOf` now takes a list of samples instead of a clip, because the mixer's output has to be measured in the same way; its caller passes `c->samples`. The helper that plays a clip fills its buffer with a value no sound can have, so a frame the mixer fails to write shows up. I also include `<algorithm>` directly, since the file uses `std::max`. These checks rest on the behaviour documented for the mixer and the library, so I expect them to hold without any change to the engine.

@@ -2,11 +2,13 @@
  * Tests the way from a WAV file to a playable clip, then the sounds that come with the game. WAV
  * files are assembled byte by byte and read back through loadWav, with intact files compared to
  * the sine they were made from and damaged ones expected to give a silent clip and one log line.
+ * Intact clips are also played through the mixer, and its output is compared with the clip.
  * On top of that the clip library is tested: loading on demand, sharing, numbered lists and
  * filling a script's clip fields. The last tests run the library on the real sound folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -118,11 +120,44 @@
 // anyone reads it. Binary mode keeps bytes that look like line ends unchanged.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// The largest absolute sample; a clip without samples gives 0.
-float peakOf(const AudioClip& c) {
+// The largest absolute sample; an empty list gives 0.
+float peakOf(const std::vector<float>& samples) {
   float p = 0;
-  for (float s : c.samples) p = std::max(p, std::fabs(s));
+  for (float s : samples) p = std::max(p, std::fabs(s));
   return p;
+}
+
+// The mixer fades every start in. By this frame the fade is safely over and a voice has its full
+// level.
+constexpr size_t kSettled = 2 * Mixer::kFadeFrames;
+
+struct Played {
+  std::vector<float> out;  // left and right, frame by frame
+  bool playing;            // whether the source still plays after the last frame
+};
+
+// Plays the clip from its start as the main voice of a source and mixes `frames` frames. The
+// buffer starts with a value no sound can have, so a frame the mixer leaves out shows up.
+Played playThrough(const ClipRef& c, int frames, bool loop, float gain = 1) {
+  Mixer m;
+  m.setSource(1, gain, 1);
+  m.play(1, c, false, loop);
+  Played p{std::vector<float>(size_t(frames) * 2, 9.0f), false};
+  m.mix(p.out.data(), frames);
+  p.playing = m.isPlaying(1);
+  return p;
+}
+
+// Compares the output frames from..to with the clip, which starts again after its last frame. A
+// mono clip is heard on both sides.
+void expectClipIn(const std::vector<float>& out, const AudioClip& c, size_t from, size_t to, float gain = 1) {
+  const size_t channels = size_t(c.channels);
+  const size_t frames = c.samples.size() / channels;
+  for (size_t o = from; o < to; ++o)
+    for (size_t side = 0; side < 2; ++side) {
+      const float want = gain * c.samples[(o % frames) * channels + (channels == 2 ? side : 0)];
+      ASSERT_NEAR(out[o * 2 + side], want, 1e-3) << c.name << " frame " << o << " side " << side;
+    }
 }
 
 }  // namespace
@@ -134,14 +169,20 @@
   uint32_t rate;
   double tolerance;  // linear resampling of a 300 Hz sine: error grows with the step
 };
-class WavRoundTrip : public testing::TestWithParam<Format> {};
+class WavRoundTrip : public testing::TestWithParam<Format> {
+ protected:
+  // The tone in the format under test, written to a file and read back.
+  ClipRef load() {
+    writeFile(dir / "tone.wav", toneFile(GetParam().channels, GetParam().rate).bytes());
+    return loadWav(dir / "tone.wav", &log);
+  }
+  TempFolder dir;
+  Log log;
+};
 
 TEST_P(WavRoundTrip, SamplesComeBackAt48kHzInTime) {
   const Format p = GetParam();
-  TempFolder dir;
-  writeFile(dir / "tone.wav", toneFile(p.channels, p.rate).bytes());
-  Log log;
-  ClipRef c = loadWav(dir / "tone.wav", &log);
+  ClipRef c = load();
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(c->name, "tone");
   EXPECT_EQ(c->channels, p.channels);
@@ -161,11 +202,33 @@
   }
 }
 
+TEST_P(WavRoundTrip, PlayedOnceItIsHeardAsLoadedAndThenEnds) {
+  const ClipRef c = load();
+  ASSERT_EQ(c->samples.size(), size_t(4800 * c->channels));
+  const Played p = playThrough(c, 6000, false);
+  EXPECT_FALSE(p.playing);
+  // The last frames are left out, so a mixer that softens the end of a clip would pass as well.
+  expectClipIn(p.out, *c, kSettled, 4800 - kSettled);
+  const std::vector<float> after(p.out.begin() + 2 * (4800 + Mixer::kFadeFrames), p.out.end());
+  EXPECT_EQ(peakOf(after), 0.0f) << "nothing sounds after the end";
+}
+
+TEST_P(WavRoundTrip, PlayedAsALoopItRunsOnWithoutAGap) {
+  const ClipRef c = load();
+  ASSERT_EQ(c->samples.size(), size_t(4800 * c->channels));
+  // 12000 frames cross the join twice, at 4800 and at 9600. A gap or a frame played twice there
+  // would shift everything that follows.
+  const Played p = playThrough(c, 12000, true);
+  EXPECT_TRUE(p.playing);
+  expectClipIn(p.out, *c, kSettled, 12000);
+}
+
 // Rates of 48000 and 96000 Hz need no values between input frames, so they get the tightest
 // tolerance. The 8000 Hz file has the widest steps and the loosest one.
 INSTANTIATE_TEST_SUITE_P(Table, WavRoundTrip,
                          testing::Values(Format{1, 48000, 1e-4}, Format{2, 48000, 1e-4}, Format{1, 22050, 2e-3},
-                                         Format{2, 44100, 1e-3}, Format{1, 8000, 5e-3}, Format{1, 96000, 1e-4}));
+                                         Format{2, 44100, 1e-3}, Format{1, 8000, 5e-3}, Format{1, 96000, 1e-4},
+                                         Format{2, 16000, 2e-3}, Format{1, 32000, 5e-4}, Format{2, 96000, 1e-4}));
 
 TEST(WavLoad, ExtensibleFormatsOddChunksAndStreamedSizesAreRead) {
   TempFolder dir;
@@ -190,6 +253,56 @@
     // multiplied by the channel count to stay on the first channel.
     EXPECT_NEAR(c->samples[24 * w->channels], 0.5 * std::sin(2 * std::numbers::pi * 300 * 24 / 48000.0), 1e-4);
   }
+}
+
+TEST(WavLoad, SixteenBitValuesKeepTheirSizeSignAndByteOrder) {
+  TempFolder dir;
+  WavFile w;
+  // With its bytes swapped, 256 would read as 1 and 255 as -256. The last two before the closing
+  // zero are the ends of the range.
+  w.samples = {0, 1, 256, -256, 255, 16384, -16384, 32767, -32768, 0};
+  writeFile(dir / "values.wav", w.bytes());
+  Log log;
+  ClipRef c = loadWav(dir / "values.wav", &log);
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_EQ(c->samples.size(), w.samples.size());
+  for (size_t i = 0; i < w.samples.size(); ++i)
+    EXPECT_NEAR(c->samples[i], w.samples[i] / 32768.0, 1e-4) << "value " << w.samples[i];
+}
+
+TEST(WavPlay, ASilentChannelStaysSilentBesideTheOther) {
+  TempFolder dir;
+  WavFile w = toneFile(2, 22050);
+  for (size_t i = 1; i < w.samples.size(); i += 2) w.samples[i] = 0;
+  writeFile(dir / "left.wav", w.bytes());
+  Log log;
+  ClipRef c = loadWav(dir / "left.wav", &log);
+  ASSERT_EQ(c->samples.size(), 9600u);
+  const Played p = playThrough(c, 4800, false, 0.5f);
+  expectClipIn(p.out, *c, kSettled, 4800 - kSettled, 0.5f);
+  std::vector<float> left, right;
+  for (size_t o = 0; o < 4800; ++o) {
+    left.push_back(p.out[o * 2]);
+    right.push_back(p.out[o * 2 + 1]);
+  }
+  // The tone peaks at 0.5 and the source plays it at half level.
+  EXPECT_NEAR(peakOf(left), 0.25f, 1e-3);
+  EXPECT_EQ(peakOf(right), 0.0f);
+}
+
+TEST(WavPlay, AFileNearFullScaleIsBentByTheLimiterAndNotCut) {
+  TempFolder dir;
+  WavFile w = toneFile(1, 48000);
+  for (int16_t& s : w.samples) s = int16_t(s * 19 / 10);  // a peak of 0.95, above the knee
+  writeFile(dir / "loud.wav", w.bytes());
+  Log log;
+  ClipRef c = loadWav(dir / "loud.wav", &log);
+  ASSERT_EQ(c->samples.size(), 4800u);
+  const Played p = playThrough(c, 4800, false);
+  for (size_t o = kSettled; o < 4800 - kSettled; ++o)
+    ASSERT_NEAR(p.out[o * 2], Mixer::softLimit(c->samples[o]), 1e-3) << "frame " << o;
+  EXPECT_GT(peakOf(p.out), Mixer::kLimitKnee);
+  EXPECT_LT(peakOf(p.out), 1.0f);
 }
 
 struct Broken {
@@ -333,6 +446,23 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(Library, ASharedClipSoundsTwiceAtOnceEachFromItsOwnStart) {
+  const ClipRef c = lib.get("click");
+  ASSERT_EQ(c->samples.size(), 4800u);
+  Mixer m;
+  m.setSource(1, 0.5f, 1);  // keeps the sum of both well below the limiter's knee
+  m.play(1, c, true, false);
+  // 1000 frames are six and a quarter periods of the tone, so the two voices are out of step.
+  const size_t lead = 1000;
+  std::vector<float> out(lead * 2);
+  m.mix(out.data(), int(lead));
+  m.play(1, lib.get("click"), true, false);
+  EXPECT_EQ(m.voiceCount(), 2u);
+  m.mix(out.data(), int(lead));
+  for (size_t o = kSettled; o < lead; ++o)
+    ASSERT_NEAR(out[o * 2], 0.5f * (c->samples[lead + o] + c->samples[o]), 1e-3) << "frame " << o;
+}
+
 TEST(LibraryNames, ANameThatLeadsOutOfTheFolderIsOneLogLineAndSilence) {
   TempFolder root;  // root/sounds is the library; root/secret.wav lies beside it
   // The inner folder has to exist, or the path that goes through it would fail for that reason
@@ -375,6 +505,27 @@
   // The field without a sound gives the only line; the int field is passed over silently.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text, "Slots: no sound for nothing");
+}
+
+TEST_F(Library, AFilledSlotIsHeardAndAnEmptySlotEndsIt) {
+  rt::test::TestWorld tw;
+  Slots& s = tw->createObject("sounds").AddComponent<Slots>();
+  lib.fill(s);
+  ASSERT_TRUE(s.click);
+  ASSERT_FALSE(s.nothing);
+  Mixer m;
+  m.play(1, s.click, false, true);
+  std::vector<float> out(6000 * 2);
+  m.mix(out.data(), 6000);
+  EXPECT_TRUE(m.isPlaying(1));
+  expectClipIn(out, *s.click, kSettled, 6000);
+  // The loop stops counting as playing at once, but its voice stays until it has faded out.
+  m.play(1, s.nothing, false, false);
+  EXPECT_FALSE(m.isPlaying(1));
+  EXPECT_TRUE(m.hasVoices(1));
+  m.mix(out.data(), int(kSettled));
+  EXPECT_FALSE(m.hasVoices(1));
+  EXPECT_EQ(out[kSettled * 2 - 1], 0.0f);
 }
 
 // ---------------------------------------------------------------- the built sounds
@@ -436,18 +587,26 @@
     for (const auto& [name, sound] : doc["sounds"].items()) {
       ClipRef c = lib.get(name);
       ASSERT_FALSE(c->samples.empty()) << name;
-      const float p = peakOf(*c);
+      const float p = peakOf(c->samples);
       EXPECT_GT(p, 0.05f) << name;
       EXPECT_LE(p, 0.6f) << name << " is too loud for small ears";
       // A sound played once has to begin and end near zero, or it would click. A loop may start
       // anywhere, but its last sample must lie close to its first, since they follow each other at
       // the join.
-      if (!sound.value("loop", false)) {
+      const bool loops = sound.value("loop", false);
+      if (!loops) {
         EXPECT_LT(std::fabs(c->samples.front()), 0.01f) << name;
         EXPECT_LT(std::fabs(c->samples.back()), 0.01f) << name;
       } else {
         EXPECT_LT(std::fabs(c->samples.back() - c->samples.front()), 0.1f) << name << " has a seam";
       }
+      // Played for its whole length and a little more, a loop must still be running and any other
+      // sound must be over. The mixer may soften the start but must not make anything louder.
+      const int frames = int(c->samples.size()) / c->channels;
+      const Played played = playThrough(c, frames + int(kSettled), loops);
+      EXPECT_EQ(played.playing, loops) << name;
+      EXPECT_GT(peakOf(played.out), 0.0f) << name << " is not heard";
+      EXPECT_LE(peakOf(played.out), p + 1e-3f) << name;
       ++count;
     }
   }
